Pinching always zooms about the centre of the view, so a detail between the player's fingers slides away as they zoom, and they have to pan back to it. While panning is enabled, a pinch should keep the spot midway between the two fingers in place on screen, as far as the pan limits allow. The camera must end each such pinch step inside those limits. With panning disabled, pinching should zoom exactly as it does now.

In the two-touch branch, update turns the change in finger distance into diff and applies it to cam->size or cam->fieldOfView. The camera's position is not touched there, so the view grows or shrinks around its own centre. The finger positions a and b are already available, but they only serve to measure distance. Where the pinch happens on screen therefore has no influence on the result.

Take a 1350 by 900 window with an aspect of 1.5, an orthographic camera at x = 0 with size 20, and fingers whose midpoint is at pixel (1125, 450). That midpoint shows world x = 20. Closing the fingers from 200 to 150 pixels apart gives diff = 50, and the default speed of 0.5 raises the size to 45. Today the camera stays at x = 0, so world x = 20 is now drawn at pixel 875, which is 250 pixels away from the midpoint. With the new behaviour the midpoint would show x = 45 after the zoom, so the camera shifts by 20 - 45 = -25, and x = 20 is back at pixel 1125. If panLimitMin.x is -10, the camera stops at -10 and the point lands at pixel 975, which is closer but not exact.

I get the shift by calling cam->screenToWorld for the midpoint before and after the zoom. Working it out from the ratio of sizes would need a separate formula for the perspective camera, whereas screenToWorld answers for depth 0 in both modes. The view rectangle comes from cam->viewport with world().screenSize(), so letterbox bars are taken into account. I use the current midpoint for both calls, because using the previous one would also turn a two-finger drag into a pan, at a different speed from the one-finger pan. Only x and y of the shift are applied, so z stays as it was.

Moving the camera during a pinch has to respect panEnabled and the pan limits. A scene that turns panning off expects a fixed camera, so there only the zoom applies. The clamping in the one-finger branch, including its handling of reversed limits, is exactly what the pinch needs as well, so both branches should share it. One consequence is that a camera placed outside its limits is pulled inside by a pinch, as a one-finger pan already does. The limits default to zero, so a camera at x = 0 and y = 0 in a scene that leaves them unset still does not move.

When the zoom is already at its minimum or maximum and a pinch pushes further, both conversions give the same point and the shift is zero. Tests should pin down the example above with wide limits and with tight ones, a perspective camera with a non-zero distance to depth 0, and a pinch with panEnabled off that leaves the position unchanged. A pinch centred in the view should also leave a camera that is within its limits where it is.

@@ -13,10 +13,24 @@
 using hs::Vec2;
 using hs::Vec3;
 
+namespace {
+
+// The position with x and y held within the component's pan limits; z stays as it was.
+Vec3 withinPanLimits(const PinchZoomCamera& c, Vec3 p) {
+    // std::clamp needs its lower bound to be no greater than its upper one. With the limits the
+    // wrong way round, std::max makes both equal to the minimum and the camera stays there.
+    p.x = std::clamp(p.x, c.panLimitMin.x, std::max(c.panLimitMin.x, c.panLimitMax.x));
+    p.y = std::clamp(p.y, c.panLimitMin.y, std::max(c.panLimitMin.y, c.panLimitMax.y));
+    return p;
+}
+
+}  // namespace
+
 // Moves or zooms the main camera according to the number of touches in the current frame: one
-// pans, two zoom, and any other number leaves the camera alone. update works directly on the
-// camera's position, size or field of view and keeps no gesture state, because each touch brings
-// its own movement. The scene's fields set the speeds and the limits.
+// pans, two zoom about the point midway between them (about the view's centre when panning is
+// off), and any other number leaves the camera alone. update works directly on the camera's
+// position, size or field of view and keeps no gesture state, because each touch brings its own
+// movement. The scene's fields set the speeds and the limits.
 const hs::ComponentType& PinchZoomCamera::type() {
     static const hs::ComponentType t =
         hs::ComponentType::make<PinchZoomCamera>("PinchZoomCamera")
@@ -49,13 +63,7 @@
         // Subtracting moves the camera against the finger, so the picture follows it. A finger
         // going 10 pixels right in a frame of 0.02 s moves the camera 0.2 units left; z stays as
         // it was.
-        Vec3 p = o.position() - d * dt;
-        // std::clamp needs its lower bound to be no greater than its upper one. With the limits
-        // the wrong way round, std::max makes both equal to the minimum and the camera stays
-        // there.
-        p.x = std::clamp(p.x, panLimitMin.x, std::max(panLimitMin.x, panLimitMax.x));
-        p.y = std::clamp(p.y, panLimitMin.y, std::max(panLimitMin.y, panLimitMax.y));
-        o.setPosition(p);
+        o.setPosition(withinPanLimits(*this, o.position() - d * dt));
         return;
     }
     if (zoomEnabled && touches.size() == 2) {
@@ -66,6 +74,11 @@
         // default speed of 0.5 adds 25 to the size or to the field of view, before the limits
         // apply.
         const float diff = (a0 - b0).length() - (a - b).length();
+        // The world point midway between the fingers, taken before the zoom changes the view.
+        const Vec2 mid = (a + b) * 0.5f;
+        const Vec2 window = world().screenSize();
+        const hs::PixelRect view = cam->viewport(window.x, window.y);
+        const Vec3 before = cam->screenToWorld(mid, view);
         if (cam->orthographic) {
             cam->size = std::clamp(cam->size + diff * orthoZoomSpeed, minOrthoZoom,
                                    std::max(minOrthoZoom, maxOrthoZoom));
@@ -74,6 +87,13 @@
                 std::clamp(cam->fieldOfView + diff * perspectiveZoomSpeed, minPerpectiveZoom,
                            std::max(minPerpectiveZoom, maxPerpectiveZoom));
         }
+        if (panEnabled) {
+            // Moves the camera so that the same world point is under mid again, as far as the
+            // pan limits allow. The shift is zero when the zoom was already at its limit.
+            const Vec3 shift = before - cam->screenToWorld(mid, view);
+            hs::GameObject& o = cam->gameObject();
+            o.setPosition(withinPanLimits(*this, o.position() + Vec3{shift.x, shift.y, 0}));
+        }
     }
 }
 
